An empty value for `--preset`, `--state` or `--component`, typically an unset shell variable in a script, is accepted as if the option had not been given. The command then carries on without what the user asked for. The check that `--preset` and `--state` exclude each other is also fooled: an empty `--preset` followed by a real `--state` passes, while the reverse order is refused. An empty value for any of these three options should be an error that names the option and what it expects. A value that is refused should not end up in the options.

The targets of these options are plain strings that start out empty, so an empty string is the only sign that an option was not given. The `apply` lambdas ignore this. The one for `--component` assigns `path = value` and returns true whatever the value is. The one that `--preset` and `--state` share assigns `target = value` and then looks only at `other`. An empty value therefore leaves the struct exactly as if the option were absent, and nobody is told.

The likely way to run into this is a script that passes `--preset "$PRESET"` with the variable unset. The user has clearly asked for a preset, yet the table reports success with `presetName` still empty. The command code probably takes that as "no preset" and goes on with the plug-in's default state. For `--component`, an empty path probably leads to whatever the command does when no bundle is named. In both cases the result can look plausible and still be wrong, which is worse than a refusal.

The exclusion check shows the fault most clearly, because its answer depends on the order. Take `--preset ""` followed by `--state a.aupreset`. At present the first call stores an empty `presetName`, finds `stateFile` empty and succeeds. The second call stores `a.aupreset`, finds `presetName` empty and succeeds as well. In the reverse order, the `--preset` call finds `stateFile` already holding `a.aupreset` and fails with "--preset and --state cannot be combined". The same two options should not pass in one order and fail in the other.

With the new lines, the first order stops at the first option: `stateFile` is still empty, so the exclusion check lets it through, and then the empty value is refused with "--preset needs NAME, not an empty value". The reverse order still fails with the combination message, because I test `other` before I test the value. I choose that sequence so that a command line which is refused today for combining the two options keeps its present message. Testing for emptiness first would also work, but it would change a text for no gain.

I considered recording separately whether each option was given, with a flag beside each string. That would make the exclusion check exact, but the option structs are declared in a header that several commands share. It would also still let an empty preset name travel on to code that probably cannot do anything useful with it. None of these three options has a sensible meaning for an empty value, so refusing it at the point of entry settles both problems without any new state.

The argument parser could refuse empty values for every option that takes one. I prefer not to put the rule there, because the parser is generic and some other option may have a legitimate use for an empty value. Whether an empty value is acceptable depends on what the option means, and `apply` is where an option already reports a bad value through `error`. One thing still has to be checked in the parser: that both `--preset=` and `--preset ""` reach `apply` with an empty string. If it already refuses one of these forms by itself, the new check simply never sees that form.

The check itself is a small function in the anonymous namespace, because three options need the same test and the same wording. It takes the option name and the value name, so the message can say NAME, FILE or PATH as the usage text does. For `--component` this gives "--component needs PATH, not an empty value". To avoid writing the names of `--preset` and `--state` twice, I let the `exclusive` lambda build the whole `OptionSpec` and not only its `apply` member. The names, value names and help texts in the table stay as they are, so the usage entries for the pair do not change.

The shared lambda also stores the value before it checks anything, so after a refused combination both `presetName` and `stateFile` are filled in. A caller that stops on failure does not notice, but there is no reason to leave the struct in a state that the check has just ruled out. I move the assignment behind both checks, so a refused value is never stored. After `--state a.aupreset --preset Hall`, `stateFile` holds `a.aupreset` and `presetName` stays empty. The comment that describes storing before checking becomes false and has to be replaced.

Lifetimes stay as they are. The inner lambda still captures `target` and `other` by reference, and these refer to the members of the caller's `StateOptions`, not to locals of `AddStateOptions`. The two names are captured as pointers by value, and they point to string literals, so they outlive any copy of the table.

Some behaviour stays on purpose. Giving `--preset` twice with two real names still lets the second one win, since the check looks only at the other option of the pair. A value made of spaces is not empty and passes this check; the code that looks up the preset or opens the file has to judge it. An empty `--component` now fails even when `--help` is on the same command line, because the refusal comes from `apply` during parsing, as the refused combination of `--preset` and `--state` already does.

Tests should pin down both orders of an empty `--preset` with a real `--state`, and the same with the roles swapped, expecting failure each time. A single empty value for each of the three options should fail with a message that contains the option's name, and the target should still be empty afterwards. A combination of two real values should leave the first one stored and the second one not. Finally, `--component X.component` should still succeed and fill in the path.

@@ -3,13 +3,26 @@
  * only the component. Each OptionSpec carries a lambda that refers into the caller's options
  * struct, so that struct must outlive the table, and ParseArguments fills it in place as it meets
  * each option. AddStateOptions puts --preset, --state and --set into one StateOptions, and the
- * first two check each other while parsing. TooManyArguments and the --help short-circuit decide
- * what is left to reject once the table has run.
+ * first two check each other while parsing. An empty string in the struct cannot be told from an
+ * option that was not given, so --component, --preset and --state refuse an empty value and store
+ * nothing. TooManyArguments and the --help short-circuit decide what is left to reject once the
+ * table has run.
  */
 #include "host/commands/Options.h"
 
 namespace
 {
+// Refuses an empty value for an option whose target starts out empty: once stored, it would look
+// as if the option had not been given. The name comes without the leading "--", as in OptionSpec.
+bool CheckNotEmpty(const char* name, const char* valueName, const std::string& value,
+                   std::string& error)
+{
+  if (!value.empty()) return true;
+  // Reads, for example, "--preset needs NAME, not an empty value".
+  error = std::string("--") + name + " needs " + valueName + ", not an empty value";
+  return false;
+}
+
 bool ParseSetting(const std::string& text, ParameterSetting& setting, std::string& error)
 {
   // rfind splits at the last '=', so 'A=B=C' gives the name 'A=B' and the value 'C'; equals == 0
@@ -45,8 +58,9 @@
 OptionSpec ComponentOption(std::string& path)
 {
   return {"component", "PATH", "the TolvaneDelay.component bundle to load",
-          [&path](const std::string& value, std::string&)
+          [&path](const std::string& value, std::string& error)
           {
+            if (!CheckNotEmpty("component", "PATH", value, error)) return false;
             path = value;
             return true;
           }};
@@ -54,23 +68,30 @@
 
 void AddStateOptions(std::vector<OptionSpec>& specs, StateOptions& state)
 {
-  // Stores a value that excludes the other one of the pair.
-  const auto exclusive = [](std::string& target, const std::string& other)
+  // An option whose value excludes the other one of the pair.
+  const auto exclusive = [](const char* name, const char* valueName, const char* help,
+                            std::string& target, const std::string& other) -> OptionSpec
   {
     // Both references point into the same StateOptions, so whichever of --preset and --state comes
-    // second sees the other already set and fails; the value is stored before the check either
-    // way.
-    return [&target, &other](const std::string& value, std::string& error)
-    {
-      target = value;
-      if (!other.empty()) error = "--preset and --state cannot be combined";
-      return other.empty();
-    };
+    // second sees the other already set and fails. This relies on neither ever storing an empty
+    // value; a refused value is not stored at all.
+    return {name, valueName, help,
+            [name, valueName, &target, &other](const std::string& value, std::string& error)
+            {
+              if (!other.empty())
+              {
+                error = "--preset and --state cannot be combined";
+                return false;
+              }
+              if (!CheckNotEmpty(name, valueName, value, error)) return false;
+              target = value;
+              return true;
+            }};
   };
   specs.push_back(
-      {"preset", "NAME", "a factory preset", exclusive(state.presetName, state.stateFile)});
-  specs.push_back({"state", "FILE", "a state from an .aupreset file",
-                   exclusive(state.stateFile, state.presetName)});
+      exclusive("preset", "NAME", "a factory preset", state.presetName, state.stateFile));
+  specs.push_back(exclusive("state", "FILE", "a state from an .aupreset file", state.stateFile,
+                            state.presetName));
   specs.push_back({"set", "NAME=VALUE",
                    "a parameter by name (any case), 0 to 100 or the text the\neffect "
                    "shows for it, e.g. LP1=5000 (repeatable)",
